The example component sets STATUS_SHUTTING_DOWN when SIGINT or SIGTERM arrives, but then leaves main() at once and stops its server. A heartbeat that comes a moment later may find nobody on the pipe, so the daemon cannot tell an orderly stop from a crash. After a stop signal the component should keep serving until its shutting-down status has been requested once, and for two seconds at most if no request comes. Stopping may therefore take up to two seconds longer. The "stopping" line should appear immediately, even when stdout is redirected. The opening comment should describe this.

The opening comment promises that the component reports STATUS_SHUTTING_DOWN once SIGINT or SIGTERM asks it to stop. main() does set that status, but it then prints "stopping" and returns 0. Returning destroys component, and its destructor stops the server thread. The status is therefore stored just before the only thread that could hand it out is told to end.

What is left is whatever time stopServer() happens to take. Its contract is that it waits about a second at most while the server thread is idle, and longer only while a handler runs. Whether a request that arrives during that second is still answered depends on the server thread's loop, which I have not checked. An example that people copy should not rely on that, because the point of this status is to let the daemon distinguish a planned stop from a component that died.

The cause is that main() has no way of knowing whether anybody has read the status. setStatus() writes m_status under m_mutex, and getDaemonStatus() copies it under the same mutex, but nothing records that the copy was made. I add that record as a flag, m_statusRead. setStatus() clears it and getDaemonStatus() sets it, both under the existing lock. A condition variable lets main() sleep until the flag is set or a time limit passes.

Clearing the flag in setStatus() is what makes it mean the right thing. By the time of the signal, the daemon has probably asked for STATUS_OK many times, so a flag that was only ever set would already be true and main() would not wait at all. The shared mutex also settles the race at the moment of the change. If a request copies the old status just before setStatus() gets the lock, the flag it sets is cleared again, and main() waits for a request that really receives STATUS_SHUTTING_DOWN.

The simplest alternative is a fixed two-second sleep before the return, much like the pause that stands in for the start-up work. It would give the daemon the same chance, but each stop would take the full two seconds even when the daemon asks after ten milliseconds. Another option is to call stopSignals.waitFor() in short slices and look at the flag in between. That would let a second signal cut the wait short, at the price of polling. With a limit of two seconds I do not think a second signal needs special treatment; it simply stays pending, since StopSignals blocks both signals.

The wait has to be bounded, because a component may run with no daemon at all, or with one that has gone away, and it must still stop. I use two seconds, held in a named constant beside the class. A daemon whose heartbeat interval is longer than that can still miss the status, so anyone who copies the example should set the limit above their own interval. The comment on the constant says so. The flag also cannot tell who asked: a status request from tnvctl ends the wait just as a heartbeat does. That is acceptable here, since the pipe does not identify its clients.

Take a SIGTERM at time zero and a status request 1.5 seconds later. Under the present lines main() returns immediately, stopServer() ends an idle server thread within about a second, and the request finds no server. Under the new lines the server is still running at 1.5 seconds, so getDaemonStatus() returns status code 7 with the text "stopping", sets m_statusRead and wakes main(), which then returns 0. If the request comes after 0.1 seconds instead, main() is released at 0.1 seconds and the rest of the limit is not used.

If no request comes at all, the present lines end the process as soon as the idle server thread has stopped, so within about a second. Under the new lines waitForStatusRead() gives up after two seconds and the same destructor runs, which makes about three seconds at worst. The exit code is 0 in both cases. This longer stop is the one cost that somebody running the example may notice, and a supervisor that kills the process very soon after SIGTERM would have to allow for it.

One detail is that getDaemonStatus() returns before the reply is written, so main() may wake while the server thread is still sending. The destructor's stopServer() waits for that thread to end, so the members stay alive throughout. The reply probably goes out whole, provided the thread looks at its stop request only between messages; that still has to be checked in the server thread. The same waiting makes it safe to notify the condition variable from the server thread, as it cannot be destroyed before that thread has finished.

The "stopping" line needs attention as well. When stdout is a pipe or a file, printf() buffers the text, and today it appears only when the process exits. That hardly matters while the exit follows immediately, but with the wait in between it could arrive two seconds late. I flush stdout right after printing, before the wait begins. The text itself stays as it is.

A test should start the component, send SIGTERM, request the status within two seconds and expect code 7 with the text "stopping", followed by a prompt exit with code 0. A second case should send SIGTERM with no client and check that the process still ends, with a generous limit of perhaps five seconds. A third should request the status while it is STATUS_OK, then send the signal and check that the earlier request does not release the wait. The signal may also come during the two seconds of start-up, and that path reaches the same closing lines, so it deserves one run too.

@@ -8,7 +8,10 @@
 //   tnvctl directives PIPE listen_port document_root
 //
 // It reports STATUS_STARTING_UP while it loads, STATUS_OK while it runs and
-// STATUS_SHUTTING_DOWN once SIGINT or SIGTERM asks it to stop.
+// STATUS_SHUTTING_DOWN once SIGINT or SIGTERM asks it to stop. It then goes on
+// serving until that last status has been requested once, for two seconds at
+// most, so that the daemon can tell an orderly stop from a crash. To see it,
+// run "tnvctl status PIPE" within two seconds of the signal.
 
 #include <TNVIpcProtocol.h>
 #include <TNVIpcServer.h>
@@ -21,11 +24,18 @@
 
 #include "example_main.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <map>
 #include <mutex>
 
 namespace {
+
+// How long a stopping component waits for somebody to request its last status.
+// Choose it longer than the daemon's heartbeat interval, and shorter than the
+// time after which a supervisor kills a process that does not stop.
+constexpr std::chrono::seconds ShutdownReportTime{2};
 
 class ExampleComponent : public TNVIpcServer
 {
@@ -46,12 +56,26 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_status.statusCode = code;
         m_status.customStatusString = text;
+        m_statusRead = false;   // requests answered so far got the previous status
     }
 
-    // Called on the server thread, while main() may call setStatus().
+    // Waits until a status request has fetched the status set last, at most
+    // for timeout. Any client's request counts: the pipe does not tell the
+    // daemon from tnvctl. Not for the server thread, which answers them.
+    void waitForStatusRead(std::chrono::milliseconds timeout)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_statusReadCondition.wait_for(lock, timeout, [this] { return m_statusRead; });
+    }
+
+    // Called on the server thread, while main() may call setStatus() or wait
+    // in waitForStatusRead(). The server thread writes the reply after this
+    // returns; stopServer() waits for that thread's end.
     TNVDaemonStatus getDaemonStatus() override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        m_statusRead = true;
+        m_statusReadCondition.notify_all();
         return m_status;
     }
 
@@ -73,7 +97,9 @@
 
 private:
     std::mutex m_mutex;
+    std::condition_variable m_statusReadCondition;   // m_statusRead became true
     TNVDaemonStatus m_status;
+    bool m_statusRead = false;   // a request has fetched m_status as it stands
     const std::map<QString, QString> m_settings{
         {QStringLiteral("document_root"), QStringLiteral("/srv/www")},
         {QStringLiteral("listen_port"), QStringLiteral("8080")},
@@ -105,5 +131,11 @@
 
     component.setStatus(tnv::STATUS_SHUTTING_DOWN, QStringLiteral("stopping"));
     std::printf("stopping\n");
+    std::fflush(stdout);   // now, not after the wait below
+
+    // Returning stops the server, and a heartbeat after that finds nobody on
+    // the pipe. Give the daemon the chance to read the last status first. A
+    // real component would do its shutdown work here, while it still serves.
+    component.waitForStatusRead(ShutdownReportTime);
     return 0;   // ~ExampleComponent stops the server thread before its members go
 }
